ConvertKanjiCode gives no clue when its result is not what the caller expects. It can stop at its output bound with input left over, cut the result at a NUL, guess the wrong source encoding, copy stray bytes inside JIS, or return the text unconverted because a code is out of range, all silently. Running out of memory shows a box that does not say how large the text was. Please make these cases diagnosable on standard error when the environment variable KANJI_TRACE is set to a non-empty value. Mail text must not appear there, and conversion results must stay the same.

ConvertKanjiCode returns only a string, and its header says that nothing rejects input. That is a reasonable contract for mail, but it means that a damaged or shortened result looks exactly like a good one. Someone looking at garbled text has to step through KanjiConverter to learn which rule produced it.

The least obvious case is the output bound. In Run, a step whose piece would push out_ past limit_ ends the loop with a bare break. After that the function goes on to the NUL search and returns. Whatever input remains behind pos_ is lost, and nothing records that this happened.

This case is reachable with ordinary text. Take 29 repetitions of the Shift_JIS bytes 0x88 0x9F followed by the letter a, which is 87 bytes, converted from Shift_JIS to JIS. The header allows max(3 n, 256) bytes, here 261, and limit_ is probably 258 because a JIS target needs room for the closing escape. Each repetition should cost nine bytes: an escape and a pair, then an escape and the letter.

After 28 repetitions the output holds 252 bytes, and the next pair with its escape brings it to 257. The final letter needs four more bytes, which makes 261 and exceeds 258, so the loop breaks. With the closing escape the caller gets 260 bytes and the last letter is missing. Today that is all anyone learns. With KANJI_TRACE set, the same call also writes "kanji: source Shift_JIS, target JIS, 86 of 87 bytes read, 260 bytes returned" and "kanji: stopped at the output bound of 261 bytes, input bytes left: 1".

I do not want to raise the bound to cure that example. The limit is part of the documented contract, and other code may rely on it. The purpose here is to make the loss diagnosable, so the returned bytes stay as they are.

The second silent decision is source detection. The source changes together with a committed piece, so the commit point is where I can learn the offset of the deciding character. Because Shift_JIS is tried before EUC, a pair that is valid in both is taken as Shift_JIS, and that guess may be wrong for the whole text. NoteStep therefore checks whether the deciding pair also passes IsEucPair, and the detection line says so. If no source is ever fixed, the summary names the source as undetected.

NoteStep has to run after the bound check and before pos_, mode_ and source_ are updated. If it ran earlier, it would record a step that is then discarded. If it ran later, source_ would already equal nextSource_ and the comparison would find nothing. Putting the recording inside the step functions would be less safe for the same reason, since their comments and the loop treat a step as uncommitted until it fits.

The third case is stray bytes inside JIS. There, a piece of exactly one byte can only be an escape that is not a recognised sequence, or an odd byte left at the end of the text. A pair yields two bytes, and the closing sequence yields none or three. So the size of the piece in JIS mode is enough to count these bytes without a new flag in Piece. The comment spells out the reasoning, because the test piece.size == 1 would otherwise look arbitrary.

The NUL cut needs one extra value. I take the size of out_ before the search, and the difference afterwards is the number of bytes dropped. A found NUL always drops at least one byte, the NUL itself, so a difference of zero means that there was no cut. The count includes a closing escape that was appended before the search, and that is accurate for what was removed from the buffer.

ConvertKanjiCode itself has two exits that never produce a summary. For example, from 4 and to 1 with the five bytes a, b, NUL, c, d returns "ab" and looks like a successful conversion of a short text. It still returns "ab", but the trace says "kanji: codes 4 to 1 out of range, 2 of 5 bytes returned unconverted". In the bad_alloc handler I write the input size before the message box is shown, because the box says only "Out of memory".

For the destination I considered port::MessageBoxes, which is already used here, but a box for every odd mail would be unbearable for a user. Writing to standard error unconditionally is not good either. The fuzzer calls this function with arbitrary input and would drown in output, and the jconv command would start to print things that nobody asked for. An environment variable keeps the default silent and needs no change to any signature, so Pdmime and the other callers compile and behave as before.

The trace must not leak mail. It prints encoding names, the numeric codes, offsets and counts, and no bytes of the text. That is enough to find the place in a saved message. I use std::fprintf rather than building a string, since an allocation inside the try block could turn a successful conversion into the out-of-memory result. Each finding is one call with one complete line, which also makes the output easy to search.

TraceEnabled reads the variable once, in a function-local static, so the environment is not searched on every conversion. The consequence is that changing the variable after the first conversion in a process has no effect, which the comment states. NoteStep runs whether or not the trace is on, because it costs two comparisons per step in the common case and a condition around it would save nothing useful.

A test should run with KANJI_TRACE set before the first conversion in the process and capture standard error. It should pin down the 87-byte example with both lines and its 260-byte result, the out-of-range call above, and an automatic detection on a pair that both encodings accept, such as 0xE0 0xA1. One more run without the variable should show that standard error stays empty. The existing expectations on returned strings should hold in both settings, because no new line writes to out_ or influences the loop.

@@ -13,11 +13,40 @@
 #include "port/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Diagnostics of ConvertKanjiCode go to standard error when the environment variable KANJI_TRACE
+// is set to a non-empty value. It is read once, at the first conversion. The lines give codes,
+// offsets and counts, never bytes of the text, because the text is somebody's mail.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KANJI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The name of an encoding in the trace; kcAuto remains only while no source has been detected.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kcSjis:
+        return "Shift_JIS";
+    case kcJis:
+        return "JIS";
+    case kcEuc:
+        return "EUC-JP";
+    default:
+        return "undetected";
+    }
+}
 
 // Full-width JIS values for the half-width bytes 0xA0-0xDF, in byte order; only HankanaToJis reads
 // it.
@@ -83,6 +112,7 @@
             // The uncommitted piece is dropped, and pos_, mode_ and source_ stay as they were.
             if (out_.size() + piece.size > limit_)
                 break; // a step never writes past the bound
+            NoteStep(piece);
             out_.append(piece.bytes, piece.size);
             pos_ += consumed;
             // Mode and source change only together with a committed piece.
@@ -96,9 +126,12 @@
             out_ += "(B";
         }
         // Both converted NULs and NULs copied from the input end the text.
+        const size_t uncutSize = out_.size();
         size_t nul = out_.find('\0');
         if (nul != std::string::npos)
             out_.resize(nul);
+        if (TraceEnabled())
+            Trace(uncutSize - out_.size());
         return std::move(out_);
     }
 
@@ -110,6 +143,40 @@
 
     uint8_t At(size_t i) const { return static_cast<uint8_t>(in_[i]); }
     size_t Left() const { return in_.size() - pos_; }
+
+    // Records what Trace reports about a step that fits the bound. It runs before the position,
+    // mode and source of the step take effect.
+    void NoteStep(const Piece& piece)
+    {
+        if (nextSource_ != source_) {
+            detectedAt_ = pos_;
+            // Shift_JIS is tried first, so a pair that EUC accepts as well may be a wrong guess.
+            ambiguous_ = nextSource_ == kcSjis && IsEucPair(At(pos_), At(pos_ + 1));
+        }
+        // In JIS mode a pair gives two bytes and the closing sequence none or three. A single byte
+        // is an unrecognized escape or the odd last byte, copied as it is.
+        if (mode_ == kModeJis && piece.size == 1)
+            ++copiedInJis_;
+    }
+
+    // Writes the summary of a finished conversion, then one line for each finding.
+    // `droppedAtNul` counts the output bytes removed from the first NUL on.
+    void Trace(size_t droppedAtNul) const
+    {
+        std::fprintf(stderr, "kanji: source %s, target %s, %zu of %zu bytes read, %zu bytes returned\n",
+                     CodeName(source_), CodeName(to_), pos_, in_.size(), out_.size());
+        if (detectedAt_ != std::string::npos)
+            std::fprintf(stderr, "kanji: source detected at byte %zu%s\n", detectedAt_,
+                         ambiguous_ ? ", where the pair is also valid EUC-JP" : "");
+        // Only the output bound ends the loop of Run with input left.
+        if (Left() > 0)
+            std::fprintf(stderr, "kanji: stopped at the output bound of %zu bytes, input bytes left: %zu\n",
+                         capacity_, Left());
+        if (copiedInJis_ > 0)
+            std::fprintf(stderr, "kanji: stray bytes copied inside JIS: %zu\n", copiedInJis_);
+        if (droppedAtNul > 0)
+            std::fprintf(stderr, "kanji: output cut at a NUL, bytes dropped: %zu\n", droppedAtNul);
+    }
 
     // Computes one step into `piece` without committing it; returns the
     // number of input bytes it takes.
@@ -220,6 +287,10 @@
     bool crlf_;
     int mode_ = kModeSingle;
     int nextMode_ = kModeSingle;
+    // Findings for the trace; they do not influence the conversion.
+    size_t detectedAt_ = std::string::npos;
+    bool ambiguous_ = false;
+    size_t copiedInJis_ = 0;
 };
 
 } // namespace
@@ -280,11 +351,18 @@
 std::string ConvertKanjiCode(std::string_view text, int from, int to, bool crlf)
 {
     // Codes out of range give the text unconverted, cut at its first NUL.
-    if (from < kcAuto || from > kcEuc || to < kcSjis || to > kcEuc)
-        return std::string(text.substr(0, text.find('\0')));
+    if (from < kcAuto || from > kcEuc || to < kcSjis || to > kcEuc) {
+        std::string copy(text.substr(0, text.find('\0')));
+        if (TraceEnabled())
+            std::fprintf(stderr, "kanji: codes %d to %d out of range, %zu of %zu bytes returned unconverted\n",
+                         from, to, copy.size(), text.size());
+        return copy;
+    }
     try {
         return KanjiConverter(text, from, to, crlf).Run();
     } catch (const std::bad_alloc&) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "kanji: out of memory converting %zu bytes\n", text.size());
         port::MessageBoxes().Show("Out of memory", "SorelPendar", port::MessageButtons::Ok,
                                   port::MessageIcon::Error);
         return {};
